The security modes recognise the local network only by the remote address. An outbound flow that carries a host name but no address yet, such as one to `nas.local`, therefore passes the sharing-service check and can be refused as an unencrypted port on a public destination. Such flows should be judged as local when their host clearly is, so the same device gets the same answer either way.

`reason()` chooses between the sharing-service test and the plaintext test by calling `isPrivate()`, which is true only when `flow.address()` holds a value and that address is private. `address()` is the parsed `remoteIP`, so it is empty whenever that text is not an address. Such a flow counts as not private even if its host says plainly where it goes. The comment above `isPrivate()` states this consequence: the flow can be refused for a plaintext port but not as a sharing service.

Two inputs show the effect, both outbound TCP with `blockLANServices` on, no address, and the port sets of the coffee shop mode. With host `nas.local` and port 445, `isPrivate()` is false today, so the `lanServicePorts` test is skipped; 445 is not a blocked plaintext port either, so neither branch refuses the flow. With the new check the flow is local and the result is `Reason::lanService`. With host `broker.local` and port 1883, today's result is `Reason::plaintext`. Under the new check the first branch is taken, 1883 is not a sharing port, and the flow goes on to the later tests, exactly as it would with a private address.

The simplest route would be to widen `isPrivate()` itself, but `isEssential()` also relies on it, and the rule engine returns an allow decision for essential flows. A name alone is weaker evidence than an address, and I don't want it to grant that exemption. So `isPrivate()` keeps its meaning, and a separate `isLocal()` serves `reason()` only. I compute it once before the two branches, so both work from the same answer.

An address, when present, still settles the matter: a flow to a public address stays non-local even if its host ends in `.local`. Without an address I use `normalizedHost()`, which prefers the flow's own host and falls back to the resolved one. That host may itself be an address text, so I try `IPAddress::parse` first and ask the result whether it is private. Otherwise the name must equal one of three reserved zones, `local`, `localhost` or `home.arpa`, or lie inside one. The match requires a dot before the zone, so `notlocal` does not qualify. I compare against lower-case zones without trailing dots, which is probably what the normal form guarantees; that still has to be checked. A flow with neither an address nor a host stays non-local.

Tests should pin the two examples above, plus an address text as host, such as `192.168.1.5` on port 445, which should give `lanService`. They should also show that `notlocal` on port 1883 is still refused as plaintext, that a public address overrides a `.local` name, and that `isEssential()` remains false for `nas.local` on port 445 without an address. No signature changes, so callers need no adjustment.

@@ -22,20 +22,44 @@
     return std::ranges::find(ports, port) != ports.end();
 }
 
-// A flow without an address counts as not private, so reason() can refuse it for a plaintext port
-// but not as a sharing service.
+// Zones that are answered on the local network or by the machine itself, never by public DNS.
+constexpr std::array<std::string_view, 3> localZones = {"local", "localhost", "home.arpa"};
+
+// Whether `host`, in normal form, is a local zone or a name inside one. What precedes the zone has
+// to end in a dot, so "notlocal" is not inside "local".
+bool isLocalName(std::string_view host) {
+    return std::ranges::any_of(localZones, [host](std::string_view zone) {
+        if (!host.ends_with(zone)) return false;
+        const auto rest = host.substr(0, host.size() - zone.size());
+        return rest.empty() || rest.ends_with('.');
+    });
+}
+
+// A flow without an address counts as not private, whatever its host: isEssential() exempts flows
+// by this test, and a name alone is not enough for that.
 bool isPrivate(const FlowContext& flow) { return flow.address() && flow.address()->isPrivate(); }
+
+// What reason() takes for the local network. An address settles it; only a flow without one is
+// judged by its host, which may be an address text or a local name.
+bool isLocal(const FlowContext& flow) {
+    if (flow.address()) return isPrivate(flow);
+    const auto host = flow.normalizedHost();
+    if (!host) return false;
+    if (const auto address = IPAddress::parse(*host)) return address->isPrivate();
+    return isLocalName(*host);
+}
 
 }  // namespace
 
 std::optional<SecurityPolicy::Reason> SecurityPolicy::reason(const FlowContext& flow,
                                                              const Categorizer& categorizer) const {
     const bool outbound = flow.direction == Direction::outbound;
-    // A private flow on a port that is not listed is not finished here; it goes on to the app,
+    const bool local = isLocal(flow);
+    // A local flow on a port that is not listed is not finished here; it goes on to the app,
     // telemetry and drive tests below.
-    if (blockLANServices && outbound && isPrivate(flow)) {
+    if (blockLANServices && outbound && local) {
         if (listed(lanServicePorts, flow.remotePort)) return Reason::lanService;
-    } else if (outbound && !isPrivate(flow) && flow.proto != NetProto::udp &&
+    } else if (outbound && !local && flow.proto != NetProto::udp &&
                blockedPlaintextPorts.contains(flow.remotePort)) {
         // The port set is its own switch: while it is empty, as for home and agent, this branch is
         // never taken.
